The timeline code carries its own Gregorian calendar: two hand-written date conversions, a leap year rule and a table of month lengths. It also checks the hour, minute and second ranges twice, once for rows that repeat the previous date and once for the full parse. That is a lot of arithmetic to verify for something the standard library provides, and the two range checks can drift apart. Please rely on the standard calendar and keep one set of rules for reading a time text. Parsed times and printed texts must stay as they are for years that std::chrono can represent.

The calendar part of this code is self-made. daysFromCivil turns a date into a day count, civilFromDays reverses it, and isLeapYear and daysInMonth decide whether a day exists. Each is correct as far as I can work it through, but a reader has to trust constants such as 719468 and 146097 and a March-based year. The comments have to spend several lines explaining them.

The second problem is duplication. pointsOf has a fast path for a row whose first 11 characters match the remembered date, and it reads hour, minute and second with its own range tests and its own separator tests. wallClockSecondsOf repeats the same tests for the full text. If somebody changes one of them, a row's time could depend on whether the row before it had the same date.

The two problems belong together, because both concern how a time text becomes seconds. If the text is read by one function for its date and another for its time of day, both the row loop and wallClockSecondsOf can call them. The date function is then the only place where parsing needs a calendar, and clockOf is the only place that needs the opposite direction.

For the calendar I choose the C++20 types in std::chrono. The code already uses std::span, so the language version is sufficient. I prefer local_days and local_seconds to sys_days, because WallClockSeconds is the log's own wall clock, counted as if every day had 86400 seconds. A local time point says exactly that: it is a count from 1970/01/01 with no zone attached, and no zone lookup is involved.

I also considered keeping the two conversions and only removing the repeated range tests. That would fix the drift but leave the harder code in place. The opposite extreme, parsing with std::chrono::parse, would bring in streams and a different tolerance for odd input, which is unattractive for a loop meant to handle very many rows. Reading fixed positions with digitsAt is simple and strict, so it stays.

Validation of the date moves to year_month_day::ok(), which knows month lengths and leap years. One check has to come before it. digitsAt returns -1 for a non-digit, and std::chrono::year accepts -1 as a real year, so ok() would not reject a text with a letter in its year. month and day are built from unsigned values, where a converted -1 is meaningless. All three numbers are therefore tested for being negative before the date is built.

Take "2004/02/29 10:00:00". At present daysInMonth gives 29, daysFromCivil gives 12477, and the result is 12477 * 86400 + 36000 = 1078048800. With the standard types the date is valid, its midnight is 1078012800, and adding 36000 gives the same 1078048800. For "2003/02/29 10:00:00" daysInMonth gives 28, so the text is rejected today; ok() is false for that date, so the result is still empty.

The row loop becomes simpler. Today a row with a known date but a bad time fails in the fast path, falls through to wallClockSecondsOf, and is read a second time only to come out empty again. With the split, a matching prefix means the midnight is known, and only the time of day remains to be read. If that fails, the point simply keeps no time, which is what the full parse concludes as well.

One detail of the cache changes. At present only a text that parses in full updates lastDate. In the new form any valid date updates it, even if the time after it is bad. Suppose the first row reads "2004/03/10 99:00:00" and the second "2004/03/10 10:00:05". Today the first is empty and caches nothing, and the second takes the full parse. Afterwards the first is still empty but leaves its midnight behind, and the second uses it. The second row's time is the same either way, because the midnight depends on the date alone.

An invalid date still must not disturb the cache, so the loop leaves the remembered values alone when the date part is rejected. Since the prefix compared is always 11 characters long, it can never equal the initial empty lastDate. The midnight therefore no longer needs to be optional. The blocked flag is set before any of the early exits, so untimed rows keep it.

Bounds need care because digitsAt indexes without checking. Both new readers look at fixed positions up to index 18, so a text shorter than 19 characters has to be turned away before either is called. wallClockSecondsOf and pointsOf each make that test first. Anything after the seconds, such as the milliseconds of a packet time, is still ignored.

In the other direction, clockOf must keep working before 1970. std::chrono::floor rounds toward minus infinity, as floorDivide does, so -1 second falls on day -1 with 86399 seconds of the day. That is 1969/12/31 23:59:59 under both versions. A plain duration_cast would round toward zero and give a negative time of day. I keep Clock and CivilDate as plain integers, so whatever formats them should need no change.

There is one limit to accept. std::chrono::year holds years from -32767 to 32767, while civilFromDays computes an int year for far larger day counts. The parser reads four digits, so its years run from 0 to 9999. Bucket boundaries around such times are probably well inside the range too. Only a caller that passes a far more distant moment to be printed would get a different text, which is why the promise of unchanged output is tied to that range.

Tests should pin the points where a calendar can go wrong. The existing expectation that "1970/01/02 00:00:01" is 86401 must hold, and I would add 29 February in 2000, 2003, 2004 and 1900, day 0, month 13, and a letter in the year. A round trip from text to seconds and back for dates on both sides of 1970 covers the two directions together. For the rows, a list mixing a good time, a bad time with the same date and a bad date should match wallClockSecondsOf row by row, in several orders, so that the cache cannot influence a result.

@@ -3,12 +3,13 @@
  * parsed into wall-clock seconds, and a cached date makes most rows cheap to read. buildTimeline
  * then picks a bucket width that fits the span, counts blocked and allowed rows per bucket and
  * records each row's bucket, which timelineRows reads back for a selection. Bucket boundaries and
- * axis ticks both come from slotOf and slotStart, so they share one alignment. The two date
- * conversions are inverses, one used for parsing and the other for label text.
+ * axis ticks both come from slotOf and slotStart, so they share one alignment. The calendar of
+ * std::chrono converts dates in both directions, for parsing and for label text.
  */
 #include "views/timeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace qv {
@@ -39,59 +40,52 @@
 // Inverse of slotOf: slotStart(slotOf(t, w), w) is the latest aligned boundary not after t.
 WallClockSeconds slotStart(std::int64_t slot, std::int64_t width) { return slot * width + alignmentOrigin(width); }
 
-// Days since 1970/01/01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(int year, int month, int day) {
-  // Counts years from March so that the leap day ends the year. For 1970/01/01 this gives day 306
-  // of year 369 of era 4, and 4 * 146097 + 135080 - 719468 = 0.
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = floorDivide(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
 struct CivilDate {
   int year;
   int month;
   int day;
 };
 
-CivilDate civilFromDays(std::int64_t days) {
-  // Shifts to a count from 0000/03/01, splits off 400-year eras of 146097 days, then turns the
-  // March-based day of year back into a January-based month, moving January and February into the
-  // next year.
-  days += 719468;
-  const std::int64_t era = floorDivide(days, 146097);
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-  return {year, month, day};
-}
-
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12, since it indexes the table; wallClockSecondsOf tests that range before
-  // calling.
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
 // The digits at text[at, at + count) as a number, or -1.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
-  // Reads without a bounds check: both callers have already checked that the text holds 19
-  // characters, and every position they read lies within them.
+  // Reads without a bounds check: both callers require a text of at least 19 characters, and every
+  // position they read lies within them.
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The midnight of the date in a "YYYY/MM/DD hh:mm:ss" text; empty for another form or a day that
+// the calendar does not have. The text must hold at least 19 characters.
+std::optional<WallClockSeconds> dayStartIn(std::string_view text) {
+  if (text[4] != '/' || text[7] != '/' || text[10] != ' ') return std::nullopt;
+  const int year = digitsAt(text, 0, 4);
+  const int month = digitsAt(text, 5, 2);
+  const int day = digitsAt(text, 8, 2);
+  // A -1 from a non-digit must stop here: -1 is a valid std::chrono::year, and month and day are
+  // made from unsigned numbers.
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the length of each month: 2004/02/29 passes and 2003/02/29 does not.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::seconds(std::chrono::local_days(date).time_since_epoch()).count();
+}
+
+// The seconds since midnight of the time in a "YYYY/MM/DD hh:mm:ss" text; empty for another form or
+// a field out of range. The text must hold at least 19 characters.
+std::optional<std::int64_t> secondsOfDayIn(std::string_view text) {
+  if (text[13] != ':' || text[16] != ':') return std::nullopt;
+  const int hour = digitsAt(text, 11, 2);
+  const int minute = digitsAt(text, 14, 2);
+  const int second = digitsAt(text, 17, 2);
+  // A -1 from a non-digit fails these tests too.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
 }
 
 struct Clock {
@@ -102,11 +96,15 @@
 };
 
 Clock clockOf(WallClockSeconds seconds) {
-  // Floor division keeps ofDay within 0 to 86399 even for negative seconds, so hour, minute and
-  // second stay in range.
-  const std::int64_t days = floorDivide(seconds, kDay);
-  const auto ofDay = static_cast<int>(seconds - days * kDay);
-  return {civilFromDays(days), ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
+  // A local time point has no time zone, just like WallClockSeconds. floor rounds toward minus
+  // infinity and so keeps ofDay within 0 to 86399 even for negative seconds.
+  const std::chrono::local_seconds moment{std::chrono::seconds(seconds)};
+  const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const auto ofDay = static_cast<int>(std::chrono::seconds(moment - day).count());
+  const CivilDate civil{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                        static_cast<int>(static_cast<unsigned>(date.day()))};
+  return {civil, ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
 }
 
 // Neighbouring rows mostly share their date, so the date of the row before
@@ -114,37 +112,28 @@
 template <class Rows>
 std::vector<TimelinePoint> pointsOf(const Rows& rows, std::size_t count) {
   std::vector<TimelinePoint> points(count);
-  // The first 11 characters, "YYYY/MM/DD " with its blank, of the last text that parsed in full,
-  // together with that day's midnight.
+  // The first 11 characters, "YYYY/MM/DD " with its blank, of the last text whose date was valid,
+  // together with that day's midnight. Empty at first, which no 11 characters can match.
   std::string lastDate;
-  std::optional<WallClockSeconds> lastDayStart;
+  WallClockSeconds lastDayStart = 0;
   for (std::size_t row = 0; row < count; ++row) {
     const auto& record = rows[row];
     const Text timeText = Text(record.time);  // traffic times are made from their values
     const std::string_view text = timeText.view();
     // A row counts as blocked whenever its allowed flag is clear.
     points[row].blocked = (record.flags & RecordFlag::kAllowed) == 0;
-    // The fast path needs an earlier parsed row and the same date prefix. The prefix match stands
-    // in for the date and separator checks made when the prefix was cached.
-    if (lastDayStart && text.size() >= 19 && text.substr(0, 11) == lastDate) {
-      const int hour = digitsAt(text, 11, 2);
-      const int minute = digitsAt(text, 14, 2);
-      const int second = digitsAt(text, 17, 2);
-      // A field that fails here falls through to the full parse, which applies the same tests and
-      // returns empty.
-      if (text[13] == ':' && text[16] == ':' && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
-          second >= 0 && second <= 59) {
-        points[row].time = *lastDayStart + hour * 3600 + minute * 60 + second;
-        continue;
-      }
+    // A text that fails here or below leaves the point without a time.
+    if (text.size() < 19) continue;
+    const std::string_view date = text.substr(0, 11);
+    // A matching prefix stands in for the date and separator checks made when it was cached.
+    if (date != lastDate) {
+      const std::optional<WallClockSeconds> dayStart = dayStartIn(text);
+      // An invalid date leaves the previous one in place for the rows after it.
+      if (!dayStart) continue;
+      lastDate.assign(date);
+      lastDayStart = *dayStart;
     }
-    points[row].time = wallClockSecondsOf(text);
-    // Only a successful parse updates the cache, so an unparsable row leaves the previous date in
-    // place for the rows after it.
-    if (points[row].time) {
-      lastDate.assign(text.substr(0, 11));
-      lastDayStart = floorDivide(*points[row].time, kDay) * kDay;
-    }
+    if (const std::optional<std::int64_t> ofDay = secondsOfDayIn(text)) points[row].time = lastDayStart + *ofDay;
   }
   return points;
 }
@@ -152,25 +141,13 @@
 }  // namespace
 
 std::optional<WallClockSeconds> wallClockSecondsOf(std::string_view text) {
-  // The separators are checked before any digit is read, so digitsAt never looks past the first 19
-  // characters.
-  if (text.size() < 19 || text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  const int year = digitsAt(text, 0, 4);
-  const int month = digitsAt(text, 5, 2);
-  const int day = digitsAt(text, 8, 2);
-  const int hour = digitsAt(text, 11, 2);
-  const int minute = digitsAt(text, 14, 2);
-  const int second = digitsAt(text, 17, 2);
-  // month is range-checked before daysInMonth runs, and a -1 from a non-digit fails these tests.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
+  // The length is checked first, since both readers index the first 19 characters unchecked.
+  if (text.size() < 19) return std::nullopt;
+  const std::optional<WallClockSeconds> dayStart = dayStartIn(text);
+  const std::optional<std::int64_t> ofDay = secondsOfDayIn(text);
+  if (!dayStart || !ofDay) return std::nullopt;
   // The time of day adds to the day's midnight: 1970/01/02 00:00:01 gives 86400 + 1 = 86401.
-  return daysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60 + second;
+  return *dayStart + *ofDay;
 }
 
 std::vector<TimelinePoint> timelinePointsOf(TrafficRows rows) {
